The tests for OwnMailRecord should cover what ends up in the record file on disk, because that file is all the program has after a restart. Today the checks at the entry limit ask only the object that did the remembering. Please pin down that a later OwnMailRecord on the same path recognises earlier mails, also at the entry limit, and that a record at another path does not. Also check that the file holds neither a mail's file name nor its contents, and that failing to remember a missing package leaves the file unchanged.

OwnMailRecord exists so that the program can tell, in a later session, which packages this user saved. The limit test remembers `first`, then kMaxEntries further mails, and then asks the same `record` object whether `first` is own and whether the mail with the content "1" is. Those answers are right for one object, but they do not show directly that a fresh object, which starts with nothing but a path, would answer the same. That is the situation after every restart, so it deserves its own checks.

The class declares a path as its only non-static data member, and its header says that the hash and size of each package are kept in a file. The damage test fits this: it overwrites User/OwnMails.txt between calls, and the same `record` then answers from the new contents. So I can model a restart simply by constructing a second OwnMailRecord on `recordPath`. Launching a separate process would be heavier and would prove little more about this class. I also let the second object remember a mail and ask the first one about both, which shows that adding an entry through one object keeps the entry written through the other.

Take a.qlo with the content "package bytes". After `record.remember(mail)`, the new test expects `later.isOwn(mail)` to be true. Then `later` remembers b.qlo with the content "later bytes", and `record` must recognise both mails. An object on Other/OwnMails.txt, where nothing has been written, must answer false for both. That last pair matters because without it an implementation that ignored its path argument could pass the restart checks.

The header also promises that only a content hash and a size are kept. I check this on the raw bytes of the record: after a.qlo is remembered, they must contain neither "a.qlo" nor "package bytes". I do not assert the exact layout of a line or the hash algorithm, since that would tie the test to a format the header does not spell out. An empty file would satisfy both absence checks trivially, so the test first asserts that the bytes are not empty.

The same test covers the failure path. `remember` is documented to return false when the package cannot be read, and a missing file is the simplest portable way to cause that. Changing permissions would be less reliable, because a privileged user can often read the file anyway. The return value alone is not enough, though: a failed call that truncated the record would lose every earlier mail. So I compare the record's bytes before and after the call and expect them to be equal.

Reading the raw record is already done by hand in the damage test, in a nested block that opens a QFile and fills `kept`. Two more reads would repeat that block, so a fixture helper, `recordBytes()`, is the better place for it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE as `write` does. To keep the damage test stopping early when the record cannot be read, I follow the call with an assertion that `kept` is not empty. This is also slightly stricter than before, since a record that opens but is empty now fails there instead of at the later `isOwn` check.

At the limit, the loop reuses m.qlo, so with kMaxEntries at 2000 that file holds "1999" when the loop ends. A later object must say false for `first` and true for m.qlo. This shows that the oldest entry is gone and the newest is present when the file is read afresh. I leave the content "0" out: it sits exactly on the boundary, and the present checks stay one entry away from it. No program code has to change for any of this.

@@ -13,6 +13,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    QByteArray recordBytes() const {
+        QFile file(recordPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -36,18 +42,40 @@
 TEST_F(OwnMailRecordTest, ADamagedOrHugeRecordTrustsNothingItCannotRead) {
     const QString mail = write(QStringLiteral("a.qlo"), "package bytes");
     ASSERT_TRUE(record.remember(mail));
-    QByteArray kept;
-    {
-        QFile file(recordPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept = file.readAll();
-    }
+    const QByteArray kept = recordBytes();
+    ASSERT_FALSE(kept.isEmpty());
     // Junk lines around a good one are passed over.
     write(QStringLiteral("User/OwnMails.txt"), "junk\n\x01\x02 x\n" + kept + "abc 12\n");
     EXPECT_TRUE(record.isOwn(mail));
     // A record far larger than any real one is not read at all.
     write(QStringLiteral("User/OwnMails.txt"), kept + QByteArray(1024 * 1024, 'x'));
     EXPECT_FALSE(record.isOwn(mail));
+}
+
+TEST_F(OwnMailRecordTest, ALaterRunFindsWhatAnEarlierOneSaved) {
+    const QString mail = write(QStringLiteral("a.qlo"), "package bytes");
+    ASSERT_TRUE(record.remember(mail));
+    // The file is all that a restart leaves behind.
+    OwnMailRecord later{recordPath};
+    EXPECT_TRUE(later.isOwn(mail));
+    const QString second = write(QStringLiteral("b.qlo"), "later bytes");
+    ASSERT_TRUE(later.remember(second));
+    EXPECT_TRUE(record.isOwn(mail));
+    EXPECT_TRUE(record.isOwn(second));
+    // A record kept elsewhere knows neither.
+    const OwnMailRecord other{dir.filePath(QStringLiteral("Other/OwnMails.txt"))};
+    EXPECT_FALSE(other.isOwn(mail));
+    EXPECT_FALSE(other.isOwn(second));
+}
+
+TEST_F(OwnMailRecordTest, TheFileNamesNoMailAndOutlastsAFailedRemember) {
+    ASSERT_TRUE(record.remember(write(QStringLiteral("a.qlo"), "package bytes")));
+    const QByteArray before = recordBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains("a.qlo"));
+    EXPECT_FALSE(before.contains("package bytes"));
+    EXPECT_FALSE(record.remember(dir.filePath(QStringLiteral("missing.qlo"))));
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(OwnMailRecordTest, TheOldestEntriesFallOffAtTheLimit) {
@@ -57,6 +85,10 @@
         ASSERT_TRUE(record.remember(write(QStringLiteral("m.qlo"), QByteArray::number(i))));
     EXPECT_FALSE(record.isOwn(first));
     EXPECT_TRUE(record.isOwn(write(QStringLiteral("again.qlo"), "1")));
+    // A later run sees the same cut; m.qlo still holds the newest mail.
+    const OwnMailRecord later{recordPath};
+    EXPECT_FALSE(later.isOwn(first));
+    EXPECT_TRUE(later.isOwn(dir.filePath(QStringLiteral("m.qlo"))));
     // Remembering the same mail again does not add a second entry.
     const qint64 size = QFile(recordPath).size();
     ASSERT_TRUE(record.remember(dir.filePath(QStringLiteral("again.qlo"))));
